The benchmark accepts any text for its title, rented item and translation counts, so a typo such as `1e6` silently times a shop of the wrong size. An argument that is not a whole number of 0 or more should stop the run with an explanation before anything is built.

The three size arguments go through `std::atoi`, which cannot report a failure. It reads leading digits, ignores the rest and yields 0 when there are none. So `1e6` for TITLES sets `size.titles` to 1, `100k` sets it to 100, and `abc` sets it to 0. A negative number passes straight through, and a number too large for an `int` has no defined result. In each case the run carries on with a size that nobody asked for, and its timings look like a real measurement.

I want a conversion that tells me whether the whole text was a number. `QString::toInt` does that through its flag: it rejects trailing characters and values out of range, and it leaves only the sign for me to check. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate check against the `int` range. Falling back to the default size on bad input would be no better than today, because the run would still measure something other than what was requested. The three arguments need the same treatment, so one small helper reads each of them and leaves the default in place when the argument is absent.

With the new check, `1e6` as the first argument prints that TITLES must be a whole number of 0 or more, quotes the text, adds the usage line and exits with `EXIT_FAILURE`. `5000` still gives 5000 titles. An explicit 0 stays accepted, since somebody may pass it on purpose, for instance for the translations. An empty argument, which counts as 0 today, is refused, and a calling script would notice that.

The check comes before the temporary folder is created, so a refused run leaves nothing to clean up. Both messages go to `stderr`, which keeps them out of measurements redirected to a file. A test should pin down the exit code for `1e6`, `-5` and `3000000000`, each tried in all three positions, and should confirm that leaving arguments out still gives the defaults, including 100000 translations.

@@ -59,6 +59,20 @@
     }
     connection.close();
 }
+
+// Reads the argument at index into count, which keeps its default when the argument is left out. False, once the
+// reason is printed, when the argument is not a whole number of 0 or more.
+bool readCount(int argc, char** argv, int index, const char* name, int& count) {
+    if (argc <= index) return true;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number of 0 or more, not \"%s\"\n", name, argv[index]);
+        return false;
+    }
+    count = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +82,13 @@
     // Each line as it is measured, also into a file: a long run shows how far it got.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::ShopSize size;
-    if (argc > 1) size.titles = std::atoi(argv[1]);
-    if (argc > 2) size.rentedItems = std::atoi(argv[2]);
-    const int translations = argc > 3 ? std::atoi(argv[3]) : 100000;
+    int translations = 100000;
+    if (!readCount(argc, argv, 1, "TITLES", size.titles) ||
+        !readCount(argc, argv, 2, "RENTED_ITEMS", size.rentedItems) ||
+        !readCount(argc, argv, 3, "TRANSLATIONS", translations)) {
+        std::fprintf(stderr, "usage: orvane-bench [TITLES [RENTED_ITEMS [TRANSLATIONS]]]\n");
+        return EXIT_FAILURE;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/discvault.mdb");
